Simplify how LeagueSync translates between its own records and the league's SQL statements. Today Push builds the parameter values inside its transaction loop, with two separate Exec calls and repeated tests of the record type. Pull likewise decodes the feed columns inside its paging loop. The value order and column order are fixed by the statement texts, far from the code that depends on them, so a mismatch is easy to introduce and hard to notice. Keep that translation beside the statements, and leave both loops with sending and paging. Statements, values and results must stay the same.

Push does two jobs in one loop. It walks the batch inside a transaction, and for each record it also works out which statement to send and which values belong to which placeholder. Pull has the same mixture: its loop over the rows turns column numbers into the fields of a BanChange, in the middle of the code that applies a page. Neither translation depends on the connection, the time-out or the transaction.

The order of those values is a contract with the statement texts. The comment above PUSH_BAN_CHANGE says so outright: Push must add its values in the order id, server, action, kind, name, address, start, end. The comment above PULL_FEED says the same of the column indexes. Both rules sit with the constants near the top, while the code that has to obey them sits in the worker's functions. Someone who changes a statement has to follow the comment to another part of the file to see whether the order still matches.

The history branch of Push is the part that is hardest to read. It tests for Offence to decide whether the files go in, adds the time, and then tests for Visit in a conditional expression to choose between PUSH_VISIT and PUSH_OFFENCE. These two tests express one decision. If they ever disagreed, the statement would get the wrong number of values, and nothing in the structure ties the value list to the text it is meant for. The ban branch also has its own Exec call with the same trailing arguments as the history one.

I want one function that takes an outbox record and the server name, fills a PgParams and returns the matching statement text. Each of its three exits then finishes one value list and names the constant it was built for. Push keeps a single Exec call for the records, and its loop says only that every record is sent until one fails. A second function turns one row of the feed result into a BanChange, so Pull's loop shrinks to collecting changes.

Both functions go into the unnamed namespace directly after the SQL constants, because they need nothing from LeagueSync except the server name, which is passed in. Making them private members would mean declaring them in the header, although they touch no member state. I considered returning a small struct with the text and the parameters together, but filling a PgParams through a pointer is enough and avoids a type with only one user. I also considered writing out three complete value lists, one per record type. The id and server are common to all three, and the name and address are common to both history types, so repeating them would only replace one kind of duplication with another.

Take a visit with name "Ace" and an at of 70. At present Push adds the id, the server, the name and the address, skips the files because the type is not Offence, adds UnixSeconds(70), and then picks PUSH_VISIT. With STORE_CLOCK_EPOCH at 1041379200, the time should be 1041379270, and it lands in $5. The new function adds the same first four values, takes the visit branch, adds the same time and returns PUSH_VISIT. The statement has five placeholders and still gets five values.

For an offence with the same name and time and the files text "bad.pk3", the present code puts the files in $5 and the time in $6, and sends PUSH_OFFENCE. The new function does the same after passing the visit branch, so the last two values keep their places. A type that is neither a ban change nor a visit still falls through to PUSH_OFFENCE, as it does now. It would now carry a files value, but OutboxType has only three values, so that case should not occur.

On the reading side, a feed row with action 2 and kind 1 becomes a BanChange with BanAction::Unban and kind 1, before and after. The name still passes through RecordName, and the address and both times go through the same conversions. Pull goes on reading column 0 itself for the sequence number of the last row, because that number belongs to the progress of the page and not to a single change. The comment above PULL_FEED therefore has to name both readers.

The error path does not move. The loop condition still stops at the first rc other than PG_OK, so a refused statement leads to the same check before COMMIT and to the same failure branch. The id is taken from the record as before, which matters because a repeated push must carry the same id. The PgParams is still made fresh for each record, so no values carry over from one statement to the next.

No caller should notice any of this, so the existing league tests are the right guard, since they drive SubmitBanChange, RecordVisit and RecordOffence through the public interface. What they should pin down is one record of each type with distinct values in every field, so that a swapped start and end, or files and time in each other's place, would show. For Pull, a second scanner that receives a ban with different start and end times covers the column order in the same way.

@@ -27,13 +27,13 @@
 int64_t AddressNumber(uint32_t address) { return static_cast<int64_t>(ntohl(address)); }
 uint32_t AddressFromNumber(int64_t number) { return htonl(static_cast<uint32_t>(number)); }
 
-// The placeholders follow the function's parameters, and Push must add its values in the same
-// order: id, server, action, kind, name, address, start, end.
+// The placeholders follow the function's parameters, and PushStatement must add its values in the
+// same order: id, server, action, kind, name, address, start, end.
 constexpr char PUSH_BAN_CHANGE[] =
     "SELECT qvr_push_ban_change($1, $2, $3, $4, $5, $6, $7, $8)";
 constexpr char PUSH_VISIT[] = "SELECT qvr_record_visit($1, $2, $3, $4, $5)";
 constexpr char PUSH_OFFENCE[] = "SELECT qvr_record_offence($1, $2, $3, $4, $5, $6)";
-// Pull reads the columns by index, so their order is fixed here. ORDER BY makes the last row carry
+// ChangeFromRow and Pull read the columns by index, so their order is fixed here. ORDER BY makes the last row carry
 // the highest number. Numbers may have gaps, since a replayed change uses up a sequence value
 // without adding a row, so the query asks for what lies above the last one applied and does not
 // count on the next number.
@@ -42,6 +42,38 @@
     "extract(epoch FROM end_at)::int8 FROM qvr_ban_changes WHERE seq > $1 ORDER BY seq LIMIT $2";
 constexpr char PRUNE_HISTORY_IDS[] = "DELETE FROM qvr_history_ids WHERE applied_at < now() - interval '30 days'";
 constexpr char LISTEN_FEED[] = "LISTEN qvr_ban_changes";
+
+// The statement that pushes `r`; its values are added to *p in the order of the placeholders.
+const char* PushStatement(const OutboxRecord& r, std::string_view server, PgParams* p) {
+    p->Uuid(r.id).Text(server);
+    if (r.type == OutboxType::BanChange) {
+        const BanRecord& b = r.ban.record;
+        p->Int2(static_cast<int16_t>(r.ban.action)).Int2(static_cast<int16_t>(b.kind)).Bytes(b.name.view());
+        p->Int8(AddressNumber(b.address)).Int8(UnixSeconds(b.start)).Int8(UnixSeconds(b.end));
+        return PUSH_BAN_CHANGE;
+    }
+    const HistoryRecord& h = r.history;
+    p->Bytes(h.name.view()).Int8(AddressNumber(h.address));
+    // A visit has its time as $5; an offence has its files there and the time as $6.
+    if (r.type == OutboxType::Visit) {
+        p->Int8(UnixSeconds(h.at));
+        return PUSH_VISIT;
+    }
+    p->Bytes(h.files.view()).Int8(UnixSeconds(h.at));
+    return PUSH_OFFENCE;
+}
+
+// The ban change in one row of PULL_FEED.
+BanChange ChangeFromRow(const PgResult& rows, int row) {
+    BanChange c;
+    c.action = static_cast<BanAction>(rows.Int(row, 1));
+    c.record.kind = static_cast<BanKind>(rows.Int(row, 2));
+    c.record.name.Set(RecordName(rows.Bytes(row, 3)));
+    c.record.address = AddressFromNumber(rows.Int(row, 4));
+    c.record.start = StoreSeconds(rows.Int(row, 5));
+    c.record.end = StoreSeconds(rows.Int(row, 6));
+    return c;
+}
 
 bool IsZero(const ChangeId& id) {
     return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
@@ -369,27 +401,9 @@
     if (records.empty()) return PG_OK;
     int rc = m_db.Exec("BEGIN", t, stopFd);
     for (size_t i = 0; rc == PG_OK && i < records.size(); ++i) {
-        const OutboxRecord& r = records[i];
         PgParams p;
-        p.Uuid(r.id).Text(m_server);
-        if (r.type == OutboxType::BanChange) {
-            const BanRecord& b = r.ban.record;
-            p.Int2(static_cast<int16_t>(r.ban.action))
-                .Int2(static_cast<int16_t>(b.kind))
-                .Bytes(b.name.view())
-                .Int8(AddressNumber(b.address))
-                .Int8(UnixSeconds(b.start))
-                .Int8(UnixSeconds(b.end));
-            rc = m_db.Exec(PUSH_BAN_CHANGE, p, nullptr, t, stopFd);
-        } else {
-            const HistoryRecord& h = r.history;
-            p.Bytes(h.name.view()).Int8(AddressNumber(h.address));
-            // An offence has its files as $5 and the time as $6, a visit has the time as $5, so
-            // the files must go in between.
-            if (r.type == OutboxType::Offence) p.Bytes(h.files.view());
-            p.Int8(UnixSeconds(h.at));
-            rc = m_db.Exec(r.type == OutboxType::Visit ? PUSH_VISIT : PUSH_OFFENCE, p, nullptr, t, stopFd);
-        }
+        const char* sql = PushStatement(records[i], m_server, &p);
+        rc = m_db.Exec(sql, p, nullptr, t, stopFd);
     }
     if (rc == PG_OK) rc = m_db.Exec("COMMIT", t, stopFd);
     if (rc != PG_OK) {
@@ -457,16 +471,7 @@
         if (n == 0) return PG_OK;
         std::vector<BanChange> changes;
         changes.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            BanChange c;
-            c.action = static_cast<BanAction>(rows.Int(i, 1));
-            c.record.kind = static_cast<BanKind>(rows.Int(i, 2));
-            c.record.name.Set(RecordName(rows.Bytes(i, 3)));
-            c.record.address = AddressFromNumber(rows.Int(i, 4));
-            c.record.start = StoreSeconds(rows.Int(i, 5));
-            c.record.end = StoreSeconds(rows.Int(i, 6));
-            changes.push_back(c);
-        }
+        for (int i = 0; i < n; ++i) changes.push_back(ChangeFromRow(rows, i));
         const int applied = ApplyBatch(changes, static_cast<uint64_t>(rows.Int(n - 1, 0)));
         // Pages applied earlier keep their progress; the next pull resumes at the page that
         // failed.
